The axis rotation test that takes a fixed angle checks orthogonality and the kept axis, and both hold whatever the angle or its sign. A reversed or mis-scaled turn in rotmtx can therefore show up only through its relation to the Euler matrix. Please check the sense and amount of the turn directly, about the three coordinate axes and one oblique axis, against independent values.

The test AxisRotationIsOrthogonalAndKeepsItsAxis calls zaruvo::rotmtx with the angle 0.7 and an axis proportional to (1, 2, 3). As its name says, it asks for an orthogonal matrix that leaves its axis alone. A rotation by any angle about that axis has both properties, so the test says nothing about how far the matrix turns or which way. The header does state the sense: for a positive angle it is a turn of the frame, and rotmtx about the first Euler column steps C. Any check built on that relation needs the Euler matrix as well, so a failure there does not say which of the two functions is wrong.

The direct comparison is with elementary rotations written out by hand. The helpers rx and ry already give right-handed matrices about x and y, so only the z axis lacks a counterpart. I add rz in the same form, with the zeroed Mat3 and the assigned elements. Since rotmtx turns the frame, rotmtx(t, 1, 0, 0) must equal rx(-t), and the same holds for ry and rz. Building the expected side from matabc would be shorter, but it would bring back the dependence I want to avoid, along with the rounded DEGREE factor. With radians on both sides, a tolerance of 1e-12 is reasonable.

Take t = 0.7 about z. The expected first row is (cos 0.7, sin 0.7, 0), about (0.765, 0.644, 0). If rotmtx turned the other way, element 1,2 would be about -0.644. Orthogonality and the kept axis would still hold, whereas the new comparison fails by about 1.29. The angles are 0, 0.7, -1.9 and 4.0: zero must give the identity, the negative angle catches a lost sign, and 4.0 lies beyond pi.

For a coordinate axis, every product of two different axis components is zero, so those terms of the matrix go unexercised. One oblique case covers them: a third of a turn about (1, 1, 1)/sqrt(3) only permutes the coordinate axes. A right-handed third of a turn carries x to y, y to z and z to x. The frame sense reverses this, so the rows must be (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the wrong sign the result would be the transpose, so the table fixes the direction too, and it can be verified by hand without any helper.

Only tests change, and the existing checks keep their place and tolerances. expect_near already names the element that differs, but four angles share one loop and three axes share its body. A trace with the angle therefore goes around the comparisons, though the line of the failure, inside expect_near, does not tell the axis. The expected values follow from the sense documented for rotmtx, so these checks should pass with the present implementation.

@@ -32,6 +32,16 @@
     m[mat_index(1, 3)] = std::sin(t);
     m[mat_index(3, 1)] = -std::sin(t);
     m[mat_index(3, 3)] = std::cos(t);
+    return m;
+}
+// The same about z, which only the axis rotation needs: the Euler matrix has no turn about z.
+Mat3 rz(double t) {
+    Mat3 m{};
+    m[mat_index(3, 3)] = 1;
+    m[mat_index(1, 1)] = std::cos(t);
+    m[mat_index(1, 2)] = -std::sin(t);
+    m[mat_index(2, 1)] = std::sin(t);
+    m[mat_index(2, 2)] = std::cos(t);
     return m;
 }
 // Plain triple loop, independent of matmpy.
@@ -91,6 +101,29 @@
     }
 }
 
+TEST(Rotation, AxisRotationAboutCoordinateAxes) {
+    // Zero, both signs and a turn beyond pi, in radians.
+    const double angles[] = {0.0, 0.7, -1.9, 4.0};
+    for (const double t : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t);
+        // rotmtx turns the frame, so it equals the right-handed rotation by the opposite angle.
+        expect_near(zaruvo::rotmtx(t, 1, 0, 0), rx(-t), 1e-12);
+        expect_near(zaruvo::rotmtx(t, 0, 1, 0), ry(-t), 1e-12);
+        expect_near(zaruvo::rotmtx(t, 0, 0, 1), rz(-t), 1e-12);
+    }
+}
+
+TEST(Rotation, AxisRotationThirdOfATurnAboutDiagonalPermutesAxes) {
+    // An oblique axis, where the products of different axis components count as well. The
+    // right-handed turn carries x to y, y to z and z to x; rotmtx goes the other way round.
+    const double third = 8.0 * std::atan(1.0) / 3.0;
+    const double u = 1 / std::sqrt(3.0);
+    const Mat3 r = zaruvo::rotmtx(third, u, u, u);
+    const double expected[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(el(r, i, j), expected[i - 1][j - 1], 1e-12);
+}
+
 TEST(Rotation, AxisRotationIsOrthogonalAndKeepsItsAxis) {
     const double n = std::sqrt(1.0 + 4.0 + 9.0);
     const Mat3 r = zaruvo::rotmtx(0.7, 1 / n, 2 / n, 3 / n);
